When a fill test finds that the 64 KB RAM image is not what it expects, the failure output shows only the beginning of both images, which rarely includes the wrong byte. Make these failures say where the image first differs, with both values, and how many bytes differ.

Three checks in these tests compare a whole RAM image with EXPECT_EQ: one against `expected` after the multicolour fill, and two against `before` where the fill must leave memory untouched. The comparison itself is right, but `ram` is an array of 65536 bytes, and googletest prints only the first 32 elements of a long container before it cuts the output off. Those elements are addresses $0000 to $001F, whereas the fill works on the video matrix at $0400, the bitmap at $2000 and colour memory at $D800. A failure therefore tends to print two identical-looking prefixes and leaves the developer to find the difference in a debugger.

I want a small file-local helper that returns a `testing::AssertionResult`, used through EXPECT_TRUE. The alternative is an ASSERT_EQ loop with the index streamed in, but that would be repeated three times, would print the address in decimal and would stop at the first difference. The count matters because one wrong cell and a fill that ran across the screen are different faults. I format the text with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

Suppose the byte at `kScreen + 39` still held $58 after the multicolour fill, where `expected` holds $28. Today both printed prefixes are the same and the byte at $0427 does not appear. With the helper the message reads "differing RAM bytes: 1, first at $0427: $58 instead of $28". If a fill that must do nothing set only the byte at $2000 from $00 to $80, the message would name $2000, $80 and $00 in the same way.

The helper still examines all 65536 bytes, so each check passes and fails on exactly the same images as before. The checks remain non-fatal, so the label, history and warning checks after them still run. When the images are equal the helper returns success before it formats anything, so the initial value of `first` is never reported. It lives in an unnamed namespace because only these tests need it, and the only new include is `<cstdio>`.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace edtest;
+
+namespace {
+
+// Compares the whole 64 KB image. EXPECT_EQ would print only the first few
+// bytes of both; this names the first differing address and counts them all.
+testing::AssertionResult sameRam(const Machine& m, const std::array<uint8_t, kRamSize>& expected) {
+  int count = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < expected.size(); ++i)
+    if (m.ram[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "differing RAM bytes: %d, first at $%04X: $%02X instead of $%02X", count, first,
+                unsigned{m.ram[first]}, unsigned{expected[first]});
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(EditorFill, HiresFillsPastCellsWhoseBackgroundChanges) {
   // Every pixel is clear with background nibble 0, but painting sets the
@@ -62,7 +82,7 @@
   // walls of the other colours.
   auto expected = before;
   for (int cx = 0; cx < kScreenCols; ++cx) expected[kScreen + cx] = 0x28;
-  EXPECT_EQ(d.m.ram, expected);
+  EXPECT_TRUE(sameRam(d.m, expected));
   EXPECT_EQ(d.labels(), std::vector<std::string>{"multicolor floodfill"});
   EXPECT_FALSE(d.ed.takePixelWarning());
 }
@@ -103,7 +123,7 @@
   d.m.pen = 5;
   d.ed.mouseDown(-1, 10, 0);
   d.ed.mouseDown(10, 200, 0);
-  EXPECT_EQ(d.m.ram, before);
+  EXPECT_TRUE(sameRam(d.m, before));
   EXPECT_TRUE(d.undo.undoItems.empty());
 }
 
@@ -118,7 +138,7 @@
   d.ed.tool = kToolFill;
   const auto before = d.m.ram;
   d.ed.mouseDown(0, 0, 0);
-  EXPECT_EQ(d.m.ram, before);
+  EXPECT_TRUE(sameRam(d.m, before));
   EXPECT_TRUE(d.ed.takePixelWarning());
   EXPECT_FALSE(d.ed.takePixelWarning());
   EXPECT_EQ(d.labels().size(), 1u);
